uigen can exit with success after a run that did not do what was asked. A flag at the end of the command line with its value missing is ignored. A recipe size with too few numbers is read past its end, surplus numbers are ignored, and fractional sizes are truncated. Zero or negative sizes are refused only after some images may be written. A stamp that cannot be written goes unnoticed.

Each of these should fail with a message naming the flag, recipe entry or stamp file, with bad sizes caught before any image is written. Complaints about flags, unknown ones included, should also show the usage. Build rules depend on the exit status.

The common thread is that Run returns 0, or carries on with a made-up value, in situations where the input is incomplete or the result is not what was asked for. A build rule looks at the exit status and perhaps at the stamp, so a quiet success is the worst answer the tool can give. I see three causes: the flag loop, the way sizes are read from the recipe, and the stamp at the end.

The flag loop runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. With --recipe R --content C --out O --stamp, argc is 8 and the loop visits i = 1, 3 and 5. At i = 7 the condition is 8 < 8, so the loop ends without looking at --stamp. The three required paths are set, the usage check passes, and the run goes on as though no stamp had been wanted.

If the loop instead runs while i < argc, it does visit i = 7. It must then not read argv[i + 1] blindly, because argv[8] is the terminating null pointer here. So I first work out which path the flag refers to, then check whether a value follows, and only then assign. For the example above the outcome becomes "--stamp needs a value; usage: uigen --recipe FILE ...".

There is a side effect on a lone unknown flag. Today uigen --help has argc equal to 2, the loop never runs, and the user gets the usage text because the paths are empty. With the new condition the same call reaches the unknown flag branch. Losing the usage there would be a step back, so I keep the text in one local constant and append it to both flag complaints. The check for the three required paths throws exactly the text it throws now.

Sizes are the second cause. The sprite loop and the reward loop take index 0 and index 1 of the "size" value with no check on its length. These are const json references, and for those an index past the end of an array is undefined behaviour, not an exception. A recipe entry with "size": [64] therefore has no defined result at all: it may crash, or it may yield some arbitrary height.

The conversion to int hides other mistakes. A size of [64.5, 64] becomes 64 by 64, passes the check for values of zero or less, and is written without comment. An integer too large for int can wrap round to something plausible: 4294967360 typically ends up as 64. In both cases the picture has a size nobody wrote down.

Zero and negative sizes are caught today, but late. The check sits inside the loop that draws and writes, so every image that comes earlier in the iteration is already in the output folder when a bad one throws. Checking a size at the moment it is read removes that half-finished state, because all shapes are gathered before the folder is created.

I considered simply replacing [0] and [1] with at(0) and at(1). That would turn the short array into a json exception, but the exception would not say which sprite is wrong, and fractions and wrapped integers would still get through. A separate validation pass over the gathered shapes is no better, since by then the values are already ints and the fraction is gone. The check has to look at the json value itself.

So I add two small helpers next to ColorOf, which already takes the name of the entry for its message. SideOf checks one number and SizeOf checks a pair by requiring an array of exactly two and passing each element to SideOf. The split follows the recipe: sprites and reward columns give two numbers, while itemIcons gives a single number used for both sides.

SideOf reads the number as a double and accepts it if it is at least 1, fits in an int and equals its own floor. I do not want to insist on a json integer, because 64.0 works today and is a perfectly clear way to write 64. A double holds every int exactly, so nothing valid is lost on the way. With the new lines, [64.5, 64] in a sprite called panel gives "panel: 64.5 is not a positive whole number of pixels", and [64] gives "panel: a size is [width, height], not [64]".

The entry named in the message should be the one to correct. For a sprite that is its own name. For the item icons and the reward columns the size lives in the recipe and not in the table row, so I name itemIcons or, for example, rewardSprites.BG. The reward's fixed colour keeps reporting under the sprite's name, as it does now.

I also keep when each size is consulted. The item size is read inside the row loop, so an item table without rows still does not need one, and a reward column is looked up only once a row needs a new image from it. One thing does get stricter: a recipe sprite whose name is already taken is dropped by emplace, so today its bad size is never noticed, and now it is refused. That seems right, since it is still a mistake in the recipe. With every shape's size checked on reading, the test in the writing loop can never fire, so it goes.

The third cause is the stamp. The ofstream is opened and written to, and its state is never examined, so a stamp in a directory that does not exist leaves no file and still reaches return 0. Testing the stream right after the output operator would not be enough, because such a short text normally sits in the buffer until the stream closes. I close it explicitly and then test it, which covers a failed open, a failed write and a failed flush. The comment above needs a small correction too, as a failure while writing the stamp itself may well have touched the file.

Tests should pin down the refusals and the unchanged successes. A trailing --stamp must fail and mention that flag, and a lone unknown flag must still show the usage. Sizes [64], [64, 64, 64], [64.5, 64] and [0, 64] must each fail without creating any image, while [64, 64] and [64.0, 64] must both give a 64 by 64 picture. A stamp path inside a missing directory must give a non-zero exit status, and a writable one must still hold the image count followed by " images".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
     if (!j.is_array() || j.size() != 4)
         throw std::runtime_error(fmt::format("{}: a colour is [r, g, b, a]", where));
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// One side of an image in pixels. A value is never rounded or wrapped into a usable one: 64 and
+// 64.0 both give 64, while 64.5, 0, "64" and anything beyond an int are refused. The `where` text
+// is used only in the error message.
+int SideOf(const json& j, const std::string& where) {
+    if (j.is_number()) {
+        // A double holds every int exactly, so the comparisons below lose nothing.
+        const double side = j.get<double>();
+        if (side >= 1.0 && side <= std::numeric_limits<int>::max() && side == std::floor(side))
+            return static_cast<int>(side);
+    }
+    throw std::runtime_error(
+        fmt::format("{}: {} is not a positive whole number of pixels", where, j.dump()));
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The length is checked first because indexing a const json array past its end is undefined.
+Size SizeOf(const json& j, const std::string& where) {
+    if (!j.is_array() || j.size() != 2)
+        throw std::runtime_error(
+            fmt::format("{}: a size is [width, height], not {}", where, j.dump()));
+    return {SideOf(j[0], where), SideOf(j[1], where)};
 }
 
 // A colour of its own for each name, so icons tell apart at a glance.
@@ -129,23 +157,30 @@
 // Gathers shapes from the recipe, the item table and the reward table, in that order, then draws
 // them all. Failures are thrown to main.
 int Run(int argc, char** argv) {
+    constexpr const char* usage =
+        "usage: uigen --recipe FILE --content DIR --out DIR [--stamp FILE]";
     fs::path recipePath, contentDir, outDir, stamp;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        fs::path* value = nullptr;
         if (flag == "--recipe")
-            recipePath = argv[i + 1];
+            value = &recipePath;
         else if (flag == "--content")
-            contentDir = argv[i + 1];
+            value = &contentDir;
         else if (flag == "--out")
-            outDir = argv[i + 1];
+            value = &outDir;
         else if (flag == "--stamp")
-            stamp = argv[i + 1];
+            value = &stamp;
         else
-            throw std::runtime_error("unknown flag " + flag);
+            throw std::runtime_error(fmt::format("unknown flag {}; {}", flag, usage));
+        // The last flag can lack its value. Ignoring it would, for one, drop a stamp that the
+        // caller waits for.
+        if (i + 1 == argc)
+            throw std::runtime_error(fmt::format("{} needs a value; {}", flag, usage));
+        *value = argv[i + 1];
     }
     if (recipePath.empty() || contentDir.empty() || outDir.empty())
-        throw std::runtime_error(
-            "usage: uigen --recipe FILE --content DIR --out DIR [--stamp FILE]");
+        throw std::runtime_error(usage);
     const json recipe = ReadJson(recipePath);
     // emplace keeps the first shape under a name, so recipe sprites win over item icons, and those
     // over reward sprites. Rows sharing an icon yield one image.
@@ -153,10 +188,12 @@
     auto add = [&shapes](Shape s) { shapes.emplace(s.name, std::move(s)); };
 
     for (const json& s : recipe.at("sprites")) {
-        Shape shape{s.at("name"),
-                    s.at("size")[0],
-                    s.at("size")[1],
-                    ColorOf(s.at("color"), s.at("name")),
+        const std::string name = s.at("name");
+        const Size size = SizeOf(s.at("size"), name);
+        Shape shape{name,
+                    size.width,
+                    size.height,
+                    ColorOf(s.at("color"), name),
                     {},
                     s.value("shape", "box")};
         // Without an edge colour the border matches the fill, leaving a plain shape.
@@ -169,7 +206,10 @@
     for (const json& row : itemFile.at("rows")) {
         const std::string name = row.at("Icon");
         Rgba hue = HueOf(name);
-        add({name, items.at("size"), items.at("size"), hue, {1, 1, 1, 1}, "disc"});
+        // Icons are square, so the recipe gives one number. It is read here and not before the
+        // loop because a table without rows needs no size.
+        const int side = SideOf(items.at("size"), "itemIcons");
+        add({name, side, side, hue, {1, 1, 1, 1}, "disc"});
     }
     // Every icon, frame and scratch area a reward row names (its file's defaults included).
     const json& rewards = recipe.at("rewardSprites");
@@ -185,8 +225,11 @@
             if (name.empty() || shapes.contains(name))
                 continue;
             const json& kind = rewards.at(column);
-            Shape shape{name,        kind.at("size")[0], kind.at("size")[1],
-                        HueOf(name), {1, 1, 1, 1},       kind.value("shape", "box")};
+            // The size belongs to the recipe's column, not to the row, so an error names the
+            // column.
+            const Size size = SizeOf(kind.at("size"), fmt::format("rewardSprites.{}", column));
+            Shape shape{name,        size.width,   size.height,
+                        HueOf(name), {1, 1, 1, 1}, kind.value("shape", "box")};
             // A fixed colour replaces the name's hue; the edge stays white.
             if (kind.contains("color"))
                 shape.fill = ColorOf(kind["color"], name);
@@ -196,17 +239,21 @@
     const fs::path dir = outDir / recipe.value("folder", "Bundles/UI/Generated");
     fs::create_directories(dir);
     for (const auto& [name, shape] : shapes) {
-        // Checked here once for shapes from all three sources, before Draw allocates the image.
-        if (shape.width <= 0 || shape.height <= 0)
-            throw std::runtime_error(fmt::format("{}: a size is two positive numbers", name));
+        // Sizes were checked as they were read, so a bad one never leaves a half-written folder.
         std::string error;
         if (!eng::WritePng(Draw(shape), (dir / (name + ".png")).string(), &error))
             throw std::runtime_error(fmt::format("{}: {}", name, error));
     }
-    // Reached only once every image is written, so a failed run leaves the stamp untouched.
+    // Reached only once every image is written, so a run that fails before this point leaves the
+    // stamp untouched.
     if (!stamp.empty()) {
         std::ofstream out(stamp);
         out << shapes.size() << " images\n";
+        // The text may sit in the buffer until the file closes, so the state is tested after that.
+        // A failed open shows here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error(fmt::format("{}: cannot be written", stamp.string()));
     }
     return 0;
 }
